The row table tests compare only a few chosen rows per display type, and none of them draws anything through the table. A wrong offset in the middle of the screen, or a table that disagrees with what the adapter shows, would pass. The tests should check every valid row for CGA, EGA, VGA and Hercules, including when one type follows another or an unknown type is asked for. They should also show that a picture drawn through the table appears correctly on each adapter, and that Hercules rows stay on page 0, where the mouse driver draws.

The row table is the link between a picture and the video memory it is drawn into, so an error in one entry shows up as a displaced or overwritten line on the screen. The present tests treat the table as a small set of samples. `EachTypeLaysOutItsRows` builds it for each type, checks the four globals, and then compares only the rows that `ROWS` lists for that type.

Those samples are thin. CGA has rows 0 to 3 and 199, Hercules has rows 0 to 4 and 347, and EGA and VGA have only their last row. Take CGA row 100. It is even, so it belongs at 50 * 80, which is 0FA0h. If the table held 0FF0h there, the present loop would never look at it and the test would pass. Checking every row reports row 100 directly, because the expected pointer is B800:0FA0.

To check every row I need each type's layout stated in the test. `ScreenCase` already holds the segment, the size and the bytes per row; what it lacks is the interleaving. I add the number of banks and the distance between them: two banks of 2000h for CGA, four banks of 2000h for Hercules, and a single bank for EGA and VGA. Row y is then bank y % banks and line y / banks within that bank, which is plain arithmetic that a reader can check.

A formula in a test can be wrong in the same way as the code under test, so I keep the literal offsets in `ROWS` and run them beside it. They are worked out by hand and do not pass through the formula. I also extend them where they are weakest: row 198 for CGA and row 344 for Hercules, which are the last rows of the first bank, and rows 0 and 1 for EGA and VGA. Row 344 is line 86 of bank 0, so its offset is 86 * 90 = 7740, or 1E3Ch.

Another way would be to replace `ROWS` with several hundred literals. That would be hard to read and no more trustworthy than the formula, since nobody would compute them by hand. A handful of literals that guard the formula, with the formula covering the rows between them, gives the same protection in far less space.

The checks belong in one helper, because three tests need them. Besides the plain test for each type, I want every ordered pair of types, since the globals keep their values between calls. Building Hercules and then CGA must leave nothing of the 90-byte rows behind. The pairs include a type followed by itself, which costs nothing and confirms that a rebuild is harmless.

`AnUnknownTypeLeavesEverything` claims more than it checks. It starts from Hercules, builds with `DISPLAY_NONE` and `DISPLAY_VGA_FORCED`, and then looks at `screen_width` and row 347 alone. A changed `video_segment` or `screen_row_bytes` would go unnoticed. With the helper I can start from each known type and check everything after each unknown one. The two old values remain covered: the Hercules case requires a width of 720, and `ROWS` has 7E3Ch for row 347. I stay with the same two unknown codes, because those are the ones the test already relies on.

Even a fully checked table says only that the numbers match the test's idea of the layout. What matters is that the adapter shows the bytes in the right place. So I also enter graphics on each adapter, build the table, write a whole picture through it and compare the rendered frame pixel by pixel. Writing every byte of every row also means that the result does not depend on what the mode set left in memory.

The picture has to make mistakes visible. A uniform fill would hide swapped rows, and a pattern that repeats every 256 rows would hide an exchange between rows 44 and 300 on VGA. I therefore put the low byte of the row number in even columns and the high byte in odd ones, each combined with the column by exclusive or. For row 300, column 0 is 2Ch and column 1 is 00h; for row 44 they are 2Ch and 01h. The two rows differ at pixel 15. Mixing in the column also exposes a row that is shown shifted sideways by two bytes.

In the comparison, bit 7 of a byte is the leftmost pixel, as `PixelLayout` documents, so pixel x reads bit 7 - x % 8 of byte x / 8. The frame's size is asserted first, because `Frame::at` indexes without a bounds check. The loop stops at the first wrong pixel and names its coordinates. One `ASSERT_EQ` per pixel would do the same job, but VGA alone has 307200 of them, so a plain comparison with a single `FAIL` is lighter.

For EGA and VGA this assumes that ordinary writes to A000h light pixels once the mode is set. The program draws in two colours and the frame holds one lit or dark value per pixel, so that is probably exactly how pictures reach the screen there. If it were not, the test would be pointing at a real disagreement between the table and the adapter.

Hercules deserves a further test, because its 64 KB hold two pages and the mouse driver draws on page 0. `graphics_screen` on the card returns that page's base and layout for mode 6, so I compare each table entry's linear address with it. If the two differed, the pointer would be drawn over rows other than those the picture uses.

The same test also checks where the rows end. I fill page 0 with FFh, clear each row through the table, and count the zero bytes. The result must be 348 * 90 = 31320 of the 32768 bytes, which holds only if no rows overlap and nothing else on the page is touched. Page 1 is copied beforehand and must be unchanged afterwards.

The comment near the top says that the row table tests need no machine. That remains true of the `RowTable` group but not of the tests that draw, which need the adapter in graphics as well as the table, so the comment has to draw that distinction. The opening description gains a mention of the picture, and `<algorithm>` and `<string>` are included for the byte count, the page comparison and the trace text.

@@ -1,7 +1,9 @@
 // Entering and leaving graphics on each adapter, the Hercules programming,
-// and the screen's row tables.
+// the screen's row tables, and the picture drawn through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -17,8 +19,9 @@
 // Puts emulated adapters into graphics and back to text, then checks the result from the machine's
 // side: the BIOS mode byte, the card's registers and memory, and the size of the rendered frame.
 // Each mode test builds its own TestMachine before calling the display code, because those calls
-// act on the current machine. The row table tests need no machine: they read only the globals that
-// display_build_row_table fills, and these keep their values from one call to the next.
+// act on the current machine. The RowTable tests need no machine: they read only the globals that
+// display_build_row_table fills, and these keep their values from one call to the next. Tests that
+// draw through the table need both, since only an adapter in graphics shows the rows.
 uint8_t bios_mode() {
   return pc::peek(pc::BIOS_VIDEO_MODE);
 }
@@ -133,6 +136,30 @@
   EXPECT_TRUE(tm.m.interrupts);
 }
 
+// The mouse driver draws on page 0 while the mode byte reads 6, so the table and the driver must
+// mean the same rows.
+TEST_F(HerculesModes, RowsStayOnPage0WhereTheMouseDriverDraws) {
+  ASSERT_EQ(display_enter_graphics(DISPLAY_HERCULES), 1);
+  display_build_row_table(DISPLAY_HERCULES);
+  const auto mouse = card->graphics_screen(pc::MODE_CGA_GRAPHICS);
+  ASSERT_TRUE(mouse.has_value());
+  ASSERT_EQ(screen_width, mouse->pixels.width);
+  ASSERT_EQ(screen_height, mouse->pixels.height);
+  for (int y = 0; y < screen_height; ++y)
+    ASSERT_EQ(screen_row_table[y].linear(), mouse->base + mouse->pixels.row_offset(y))
+        << "row " << y;
+
+  const std::vector<uint8_t>& memory = card->memory();
+  const auto page_1 = memory.begin() + pc::HERCULES_PAGE_SIZE;
+  const std::vector<uint8_t> page_1_before(page_1, memory.end());
+  pc::fill_block({0xB000, 0}, 0xFF, pc::HERCULES_PAGE_SIZE);
+  for (int y = 0; y < screen_height; ++y)
+    pc::fill_block(screen_row_table[y], 0, screen_row_bytes);
+  // Rows that overlapped would clear fewer bytes than this.
+  EXPECT_EQ(std::count(memory.begin(), page_1, 0), 348 * 90);
+  EXPECT_TRUE(std::equal(page_1, memory.end(), page_1_before.begin())) << "page 1 was written";
+}
+
 // The cursor goes below every mode's last row, on the page the BIOS reports.
 pc::Handler real_video = nullptr;
 std::vector<pc::Regs> cursor_calls;
@@ -169,55 +196,133 @@
     {DISPLAY_CGA,      1,   0x2000},
     {DISPLAY_CGA,      2,   0x0050},
     {DISPLAY_CGA,      3,   0x2050},
+    {DISPLAY_CGA,      198, 0x1EF0},
     {DISPLAY_CGA,      199, 0x3EF0},
     {DISPLAY_HERCULES, 0,   0x0000},
     {DISPLAY_HERCULES, 1,   0x2000},
     {DISPLAY_HERCULES, 2,   0x4000},
     {DISPLAY_HERCULES, 3,   0x6000},
     {DISPLAY_HERCULES, 4,   0x005A},
+    {DISPLAY_HERCULES, 344, 0x1E3C},
     {DISPLAY_HERCULES, 347, 0x7E3C},
+    {DISPLAY_EGA,      0,   0x0000},
+    {DISPLAY_EGA,      1,   0x0050},
     {DISPLAY_EGA,      349, 349 * 80},
+    {DISPLAY_VGA,      0,   0x0000},
+    {DISPLAY_VGA,      1,   0x0050},
     {DISPLAY_VGA,      479, 479 * 80},
 };
 // clang-format on
 
 struct ScreenCase {
+  const char* name;
+  pc::AdapterKind adapter;
   int16_t type;
   uint16_t segment;
   int16_t width, height;
   uint16_t row_bytes;
+  // Row y lies in bank y % banks; the banks start bank_size bytes apart.
+  uint16_t banks, bank_size;
 };
 
 const ScreenCase SCREENS[] = {
-    {DISPLAY_CGA, 0xB800, 640, 200, 80},
-    {DISPLAY_EGA, 0xA000, 640, 350, 80},
-    {DISPLAY_VGA, 0xA000, 640, 480, 80},
-    {DISPLAY_HERCULES, 0xB000, 720, 348, 90},
-};
+    {"cga", pc::AdapterKind::cga, DISPLAY_CGA, 0xB800, 640, 200, 80, 2, 0x2000},
+    {"ega", pc::AdapterKind::ega, DISPLAY_EGA, 0xA000, 640, 350, 80, 1, 0},
+    {"vga", pc::AdapterKind::vga, DISPLAY_VGA, 0xA000, 640, 480, 80, 1, 0},
+    {"hercules", pc::AdapterKind::hercules, DISPLAY_HERCULES, 0xB000, 720, 348, 90, 4, 0x2000},
+};
+
+// Where row y must start, worked out from the case alone.
+pc::FarPtr expected_row(const ScreenCase& s, int y) {
+  int offset = (y % s.banks) * s.bank_size + (y / s.banks) * s.row_bytes;
+  return {s.segment, static_cast<uint16_t>(offset)};
+}
+
+// Checks the globals and every valid row of the table against the case.
+void expect_screen(const ScreenCase& s) {
+  EXPECT_EQ(video_segment, s.segment);
+  EXPECT_EQ(screen_width, s.width);
+  EXPECT_EQ(screen_height, s.height);
+  EXPECT_EQ(screen_row_bytes, s.row_bytes);
+  for (const RowCase& r : ROWS) {
+    // The table holds one type at a time, so rows of the other types are skipped.
+    if (r.type != s.type) continue;
+    EXPECT_EQ(screen_row_table[r.y], (pc::FarPtr{s.segment, r.offset})) << "row " << r.y;
+  }
+  // The literal offsets above guard the formula; the formula covers the rows between them.
+  for (int y = 0; y < s.height; ++y)
+    ASSERT_EQ(screen_row_table[y], expected_row(s, y)) << "row " << y;
+}
 
 TEST(RowTable, EachTypeLaysOutItsRows) {
   for (const ScreenCase& s : SCREENS) {
-    SCOPED_TRACE(s.type);
+    SCOPED_TRACE(s.name);
     display_build_row_table(s.type);
-    EXPECT_EQ(video_segment, s.segment);
-    EXPECT_EQ(screen_width, s.width);
-    EXPECT_EQ(screen_height, s.height);
-    EXPECT_EQ(screen_row_bytes, s.row_bytes);
-    for (const RowCase& r : ROWS) {
-      // The table holds one type at a time, so rows of the other types are skipped.
-      if (r.type != s.type) continue;
-      EXPECT_EQ(screen_row_table[r.y], (pc::FarPtr{s.segment, r.offset})) << "row " << r.y;
+    expect_screen(s);
+  }
+}
+
+TEST(RowTable, EachTypeReplacesTheOneBefore) {
+  for (const ScreenCase& before : SCREENS) {
+    for (const ScreenCase& after : SCREENS) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      display_build_row_table(before.type);
+      display_build_row_table(after.type);
+      expect_screen(after);
     }
   }
 }
 
 TEST(RowTable, AnUnknownTypeLeavesEverything) {
-  // Gives the globals known values, so the checks don't depend on which test ran earlier.
-  display_build_row_table(DISPLAY_HERCULES);
-  display_build_row_table(DISPLAY_NONE);
-  display_build_row_table(DISPLAY_VGA_FORCED);
-  EXPECT_EQ(screen_width, 720);
-  EXPECT_EQ(screen_row_table[347], (pc::FarPtr{0xB000, 0x7E3C}));
+  for (const ScreenCase& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    // Gives the globals known values, so the checks don't depend on which test ran earlier.
+    display_build_row_table(s.type);
+    for (int16_t type : {DISPLAY_NONE, DISPLAY_VGA_FORCED}) {
+      SCOPED_TRACE(type);
+      display_build_row_table(type);
+      expect_screen(s);
+    }
+  }
+}
+
+// The test picture's byte at `column` of row y. Columns 0 and 1 tell the row number, so no two
+// rows are alike; the column is mixed in so that a row shown shifted is noticed too.
+uint8_t picture_byte(int y, int column) {
+  return static_cast<uint8_t>((column % 2 == 0 ? y : y >> 8) ^ column);
+}
+
+// Writes every byte of every row through the table, so nothing left in memory can show.
+void draw_picture() {
+  std::vector<uint8_t> row(screen_row_bytes);
+  for (int y = 0; y < screen_height; ++y) {
+    for (int column = 0; column < screen_row_bytes; ++column) row[column] = picture_byte(y, column);
+    pc::write_block(screen_row_table[y], row.data(), row.size());
+  }
+}
+
+void expect_picture(const pc::Frame& f, const ScreenCase& s) {
+  ASSERT_EQ(f.width, s.width);
+  ASSERT_EQ(f.height, s.height);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      // Bit 7 of a byte is its leftmost pixel.
+      int lit = (picture_byte(y, x / 8) >> (7 - x % 8)) & 1;
+      // Stops at the first wrong pixel: a misplaced row has hundreds.
+      if (f.at(x, y) != lit) FAIL() << "pixel " << x << " of row " << y << " should be " << lit;
+    }
+  }
+}
+
+TEST(RowPicture, WhatIsDrawnThroughTheTableShowsInItsPlace) {
+  for (const ScreenCase& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    TestMachine tm(testing_support::test_config(s.adapter));
+    ASSERT_EQ(display_enter_graphics(s.type), 1);
+    display_build_row_table(s.type);
+    draw_picture();
+    expect_picture(tm.m.adapter->render(), s);
+  }
 }
 
 }  // namespace
